The pop-up run tests hand Calendar a four-digit-year picture in every case, so a pop-up that ignored the field's picture would still pass. Cover fields with a two-digit year too: the date they open on, and the text handed back after choosing a day or closing.

The popup test passes the literal "dd/mm/yyyy" to Calendar for every row, and each clicked day is expected in that same form. Calendar promises more than that: the chosen day is written with the picture it receives, and the text is also read by that picture. If Calendar had a fixed four-digit picture inside, all the present rows would still pass.

I make the picture a column of popup_data, next to the text, and let popup fetch it and pass it on. A separate test for short years would have to repeat the timer, the search for the window and the click or Escape handling, whereas a column reuses them together with the checks on the selected date and the shown page. The price is that each existing row must name "dd/mm/yyyy", because every row has to fill every column. Their texts, dates and results stay as they are. The comment saying that a clicked day comes back as dd/mm/yyyy would become false, so it has to speak of the row's picture.

Two rows use "dd/mm/yy". With "31/12/23" the pop-up should open on 31 December 2023, and clicking 5 January 2024 should give "05/01/24". The present call cannot express this case: its nearest row starts from "31/12/2023" and expects "05/01/2024". With the new column, a Calendar that always wrote four-digit years would fail on the short row.

The other row is "1/5/40", closed with Escape. By the two-digit year rule, 40 means 1940, so the selected date should be 1 May 1940 and the page value 194005. The text should come back as "1/5/40", without padding or a longer year, since closing without a day leaves it unchanged. I leave out a four-digit year typed under a short picture, because the date the pop-up opens on then depends on how Calendar treats that mismatch, which still has to be checked.

@@ -119,25 +119,33 @@
     void popup_data() {
         // opensOn is the date selected when the pop-up opens. Blank text, an unreadable date or
         // the empty date 01/01/0100 opens on today from the fixed clock. Closing without a day
-        // returns the text unchanged, even an invalid "31/13/2024". A clicked day comes back as
-        // dd/mm/yyyy.
+        // returns the text unchanged, even an invalid "31/13/2024". A clicked day comes back
+        // written with the row's picture.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QDate>("opensOn");
         QTest::addColumn<QDate>("click");
         QTest::addColumn<QString>("result");
         QTest::newRow("a date, next month's day")
-            << "31/12/2023" << QDate(2023, 12, 31) << QDate(2024, 1, 5) << "05/01/2024";
-        QTest::newRow("blank: today") << "" << QDate(2026, 3, 10) << QDate(2026, 3, 10) << "10/03/2026";
-        QTest::newRow("blank, closed: stays blank") << "" << QDate(2026, 3, 10) << QDate() << "";
+            << "31/12/2023" << "dd/mm/yyyy" << QDate(2023, 12, 31) << QDate(2024, 1, 5) << "05/01/2024";
+        QTest::newRow("blank: today")
+            << "" << "dd/mm/yyyy" << QDate(2026, 3, 10) << QDate(2026, 3, 10) << "10/03/2026";
+        QTest::newRow("blank, closed: stays blank")
+            << "" << "dd/mm/yyyy" << QDate(2026, 3, 10) << QDate() << "";
         QTest::newRow("no date, closed: stays as typed")
-            << "31/13/2024" << QDate(2026, 3, 10) << QDate() << "31/13/2024";
+            << "31/13/2024" << "dd/mm/yyyy" << QDate(2026, 3, 10) << QDate() << "31/13/2024";
         QTest::newRow("a date, closed: unchanged")
-            << "31/12/2023" << QDate(2023, 12, 31) << QDate() << "31/12/2023";
+            << "31/12/2023" << "dd/mm/yyyy" << QDate(2023, 12, 31) << QDate() << "31/12/2023";
         QTest::newRow("the empty date written")
-            << "01/01/0100" << QDate(2026, 3, 10) << QDate(2026, 3, 2) << "02/03/2026";
+            << "01/01/0100" << "dd/mm/yyyy" << QDate(2026, 3, 10) << QDate(2026, 3, 2) << "02/03/2026";
+        QTest::newRow("two-digit year: written with two digits")
+            << "31/12/23" << "dd/mm/yy" << QDate(2023, 12, 31) << QDate(2024, 1, 5) << "05/01/24";
+        QTest::newRow("two-digit year 1900s, closed: unchanged")
+            << "1/5/40" << "dd/mm/yy" << QDate(1940, 5, 1) << QDate() << "1/5/40";
     }
     void popup() {
         QFETCH(QString, text);
+        QFETCH(QString, picture);
         QFETCH(QDate, opensOn);
         QFETCH(QDate, click);
         QFETCH(QString, result);
@@ -169,7 +177,7 @@
             }
         });
         // A null parent gives no field to place the pop-up beside.
-        QCOMPARE(qz_mcal_mod::Calendar(text, "dd/mm/yyyy", nullptr), result);
+        QCOMPARE(qz_mcal_mod::Calendar(text, picture, nullptr), result);
         QCOMPARE(shown, opensOn);
         QCOMPARE(page, opensOn.year() * 100 + opensOn.month());
     }
